The graph tool bar leaves its user guessing. "Stay on top" and the transparency slider are greyed out while the graph is docked, and "Auto choose right Y-axis" can be greyed out too, without a word of explanation. The slider never says how transparent the window is, the zoom keys are mentioned nowhere on the bar, and the warning about slow drawing on "Highlight selected channel" never appears. Tool tips should give these answers, stay correct as the state or the interface language changes, and show the transparency percentage while the slider is dragged. Captions and emitted opacities must stay as they are.

The bar holds several pieces of information that the user needs and does not get. `FStayOnTop` and `FTransparency` both start disabled and change only through `ShowFloating`, while `FAutoRightAxis` is switched by `SetAutoRightAxisEnabled`. In each case the control turns grey and nothing says why. A person who sees a greyed slider next to the word "Transparency" has no way to learn that floating the graph is what enables it.

The warning on `FHighlight` is a different sort of gap. Its text, "Drawing may be slow with much data", is registered and set as a tool tip, so somebody clearly wants it read. But the action lives in a `QMenu`, and a `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called. The menu is created without that call, so the warning is set, translated and never displayed.

The slider has the opposite problem: it works but reports nothing. Its range is 0 to 30, and the value is mapped to an opacity inside the lambda that emits `OpacityChanged`. The label says "Transparency", yet the rightmost position is the opaque one, so even the direction has to be found by trial. A percentage resolves that at once, because moving right visibly lowers the number.

The zoom commands carry `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, but `AddCommand` sets the text and the shortcut and no tool tip. A `QToolButton` takes its tool tip from the action, and an action without an explicit tool tip falls back to its own text. Hovering over "Zoom In" therefore repeats "Zoom In" and keeps the key a secret.

Tool tips suit all four cases. The bar uses `Qt::ToolButtonTextOnly`, so it is already wide, and explanatory labels or a permanent percentage field would make it wider. Qt still delivers tool tip events to disabled widgets, which matters because the disabled state is precisely the one that needs explaining. I leave the captions alone, so anything that looks up a control by its text keeps working.

For the shortcuts I extend the caption callback in `AddCommand` rather than set a tool tip once afterwards. The callback runs again after a language change, so caption and tip cannot drift apart. The helper first clears the explicit tool tip, which makes `toolTip()` return Qt's own version of the caption without the mnemonic marker, and then appends the key in native form. Where the zoom-in key is Ctrl++, the tip changes from "Zoom In" to "Zoom In (Ctrl++)". A command without a key skips this step and keeps its default tip.

For the two actions that can be disabled, one helper is enough. If the action is disabled, it gets the reason as its tool tip; if it is enabled, the explicit tip is cleared and the default returns. The helper reads `isEnabled()` from the action itself, so the tip describes the actual state and not a second copy of it. It has to run in two situations: when the state changes, with the reason obtained through `FTexts->Translate`, and when the language changes, through a callback registered with `FTexts`.

The slider needs a choice between two texts: the reason while docked, the percentage while floating. I base the choice on `FFloating` and not on the slider's `isEnabled()`, because a widget also counts as disabled when its parent is disabled, and the tip would then give the wrong reason. `ShowFloating` already stores the state before it enables anything, so the value is current when the tip is rebuilt. The comment there says the flag is kept for `changeEvent` alone, which stops being true, so it has to name the second use.

The percentage must agree with the opacity that is sent out. I therefore move the existing formula into a function that both the signal and the tip use, instead of writing a second formula for the tip. At position 15 the bar emits 180/255, about 0.71, today and afterwards; the tip now also reads "Transparency: 29%". At position 0 the opacity is 105/255 and the tip reads 59%, and at 30 it is 1.0 and the tip reads 0%. The rounding affects the displayed number only.

A tip that appears only after hovering is of little use during a drag, when the user is looking for the right level. So while `isSliderDown()` is true, the `valueChanged` handler also calls `QToolTip::showText` with the fresh text. I anchor it at the lower left corner of the slider rather than at the mouse pointer, so that it stays still while the handle moves. Programmatic changes and keyboard steps update the stored tip without popping anything up.

The docking sequence deserves a check. The graph form resets the transparency and also tells the bar whether it floats. If the reset comes first, the slider moves to 30, emits 1.0 and briefly holds the 0% tip, and `ShowFloating(false)` then replaces that with the reason. If the slider is already at 30, no signal is emitted, and `ShowFloating` still rebuilds the tip because it does not depend on `valueChanged`.

Turning on tool tips for the options menu raises the question of what the other options will show. As I understand `QMenu`, it displays only tips that were set explicitly, so "Show breaks" and "Quick hide channels" should stay quiet, and so should "Auto choose right Y-axis" while it is enabled. That is another reason to clear the tip with an empty string instead of copying the caption into it.

The new sentences go through the `TGraphForm` context like the captions, so the translation catalogues probably need three more entries. Until they have them, Qt falls back to the English source text, which is acceptable. The percentage text contains a `%1` followed by a literal percent sign; `QString::arg` replaces only the marker, and translators have to keep it.

A test can find the controls by object name. It should check that `actStayOnTop` and `tbTransparency` carry the reason on a new bar, and that after `ShowFloating(true)` the slider's tip is "Transparency: 0%" and the action's tip is its caption again. Setting the slider to 15 and 0 should give 29% and 59% together with unchanged opacities. `SetAutoRightAxisEnabled(false)` followed by `true` should set and then clear the reason on `actAutoRightAxis`. A language change while floating should leave the percentage in place, and the options menu should report `toolTipsVisible()`.

@@ -4,6 +4,9 @@
  * demand, and the slider comes out as a window opacity. The owner feeds state back through the
  * setters and through ShowFloating, which decides which controls can be used while the graph is
  * docked or floating. Captions are registered with FTexts under the context TGraphForm.
+ *
+ * Tool tips say what the captions leave out: the keys of a command, the transparency that the
+ * slider stands for, and the reason why a control is disabled.
  */
 #include "graph/ui/graph_tool_bar.h"
 
@@ -15,7 +18,48 @@
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// Why a control is disabled; shown as its tool tip for as long as it is.
+const char* const NeedsFloating =
+    QT_TRANSLATE_NOOP("TGraphForm", "Available while the graph is floating");
+const char* const NeedsOwnScales =
+    QT_TRANSLATE_NOOP("TGraphForm", "Not available on a common scale");
+// %1 is a whole number of percent, 0 for an opaque window.
+const char* const TransparencyLevel = QT_TRANSLATE_NOOP("TGraphForm", "Transparency: %1%");
+
+// Maps the slider to an opacity between 105/255 and 255/255: position 0 gives about 0.41, 15
+// gives 180/255 or about 0.71, and 30 gives 1.0. Even the lowest position leaves the window
+// visible.
+double OpacityAt(int position) {
+    return (std::lround(position * 150 / 30.0) + 105) / 255.0;
+}
+
+// The slider's tool tip: the level it stands for, or the reason why it cannot be moved.
+QString TransparencyHint(int position, bool floating, const TTranslatedTexts& texts) {
+    if (!floating)
+        return texts.Translate(NeedsFloating);
+    return texts.Translate(TransparencyLevel)
+        .arg(std::lround((1.0 - OpacityAt(position)) * 100.0));
+}
+
+// Adds the key to the caption, as in "Zoom In (Ctrl++)". Without a tool tip of its own an action
+// returns its caption free of mnemonics, which is the text wanted here.
+void HintShortcut(QAction& action, const QKeySequence& key) {
+    action.setToolTip(QString());
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(action.toolTip(),
+                                                    key.toString(QKeySequence::NativeText)));
+}
+
+// A disabled action tells the reason; an enabled one goes back to the default tool tip.
+void HintUnavailable(QAction& action, const QString& reason) {
+    action.setToolTip(action.isEnabled() ? QString() : reason);
+}
+
+} // namespace
 
 // The texts keep the graph window's catalogue context.
 TGraphToolBar::TGraphToolBar(bool showBreaksWindow, QWidget* parent)
@@ -60,7 +104,12 @@
     // bool gets the checked state, as StayOnTopToggled does. The caption is empty until the
     // callback given to FTexts sets it.
     QAction* action = addAction(QString(), this, signal);
-    FTexts->Text(action, text, [action](const QString& t) { action->setText(t); });
+    FTexts->Text(action, text, [action, key](const QString& t) {
+        action->setText(t);
+        // The tool tip holds the caption too, so it is made anew with every translation.
+        if (!key.isEmpty())
+            HintShortcut(*action, key);
+    });
     action->setObjectName(name);
     if (!key.isEmpty()) {
         action->setShortcut(key);
@@ -77,6 +126,8 @@
     FTexts->Captioned(options, QT_TRANSLATE_NOOP("TGraphForm", "Options"));
     options->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(options);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     QAction* showBreaks = AddOption(*menu, QStringLiteral("actShowBreaks"),
                                     QT_TRANSLATE_NOOP("TGraphForm", "Show breaks"), true);
     QAction* quickHide = AddOption(*menu, QStringLiteral("actQuickHide"),
@@ -87,6 +138,9 @@
                  [this](const QString& t) { FHighlight->setToolTip(t); });
     FAutoRightAxis = AddOption(*menu, QStringLiteral("actAutoRightAxis"),
                                QT_TRANSLATE_NOOP("TGraphForm", "Auto choose right Y-axis"), false);
+    // Covers a change of language; SetAutoRightAxisEnabled covers a change of state.
+    FTexts->Text(FAutoRightAxis, NeedsOwnScales,
+                 [this](const QString& reason) { HintUnavailable(*FAutoRightAxis, reason); });
     // The options got their starting states before these connections, so no signal tells a
     // receiver that "Show breaks" begins checked. "Auto choose right Y-axis" is not connected; its
     // state is read through AutoRightAxis() when needed.
@@ -115,6 +169,8 @@
     FStayOnTop->setCheckable(true);
     // The bar starts in the docked state; ShowFloating(true) enables this and the slider.
     FStayOnTop->setEnabled(false);
+    FTexts->Text(FStayOnTop, NeedsFloating,
+                 [this](const QString& reason) { HintUnavailable(*FStayOnTop, reason); });
     addWidget(FTexts->Captioned(new QLabel(this), QT_TRANSLATE_NOOP("TGraphForm", "Transparency")));
     FTransparency = new QSlider(Qt::Horizontal, this);
     FTransparency->setObjectName(QStringLiteral("tbTransparency"));
@@ -122,11 +178,20 @@
     FTransparency->setValue(30);
     FTransparency->setMaximumWidth(90);
     FTransparency->setEnabled(false); // the floating window's own
-    // Maps the slider to an opacity between 105/255 and 255/255: position 0 gives about 0.41, 15
-    // gives 180/255 or about 0.71, and 30 gives 1.0. Even the lowest position leaves the window
-    // visible. The starting value was set before this connection and sends nothing.
+    // The text passed in is not used: which of two texts applies depends on the state.
+    FTexts->Text(FTransparency, TransparencyLevel, [this](const QString&) {
+        FTransparency->setToolTip(TransparencyHint(FTransparency->value(), FFloating, *FTexts));
+    });
+    // The starting value was set before this connection and sends nothing.
     connect(FTransparency, &QSlider::valueChanged, this, [this](int position) {
-        emit OpacityChanged((std::lround(position * 150 / 30.0) + 105) / 255.0);
+        emit OpacityChanged(OpacityAt(position));
+        const QString hint = TransparencyHint(position, FFloating, *FTexts);
+        FTransparency->setToolTip(hint);
+        // During a drag the level shows at once, below the slider, where it stays in place while
+        // the handle moves.
+        if (FTransparency->isSliderDown())
+            QToolTip::showText(FTransparency->mapToGlobal(FTransparency->rect().bottomLeft()),
+                               hint, FTransparency);
     });
     addWidget(FTransparency);
 }
@@ -137,6 +202,7 @@
 
 void TGraphToolBar::SetAutoRightAxisEnabled(bool enabled) {
     FAutoRightAxis->setEnabled(enabled);
+    HintUnavailable(*FAutoRightAxis, FTexts->Translate(NeedsOwnScales));
 }
 
 bool TGraphToolBar::HighlightSelected() const {
@@ -150,13 +216,16 @@
 }
 
 void TGraphToolBar::ShowFloating(bool floating) {
-    // Kept for changeEvent, which needs the state when the language changes: the caption
-    // registered with FTexts is "Float", whichever state the bar is in.
+    // Kept for two uses. The slider's tool tip depends on the state whenever the slider moves or
+    // the language changes. changeEvent needs it because the caption registered with FTexts is
+    // "Float", whichever state the bar is in.
     FFloating = floating;
     FFloat->setText(floating ? QCoreApplication::translate("TGraphForm", "Dock")
                              : QCoreApplication::translate("TGraphForm", "Float"));
     FStayOnTop->setEnabled(floating);
+    HintUnavailable(*FStayOnTop, FTexts->Translate(NeedsFloating));
     FTransparency->setEnabled(floating);
+    FTransparency->setToolTip(TransparencyHint(FTransparency->value(), floating, *FTexts));
 }
 
 // Moving the slider to its maximum emits OpacityChanged(1.0) through valueChanged; if it is there
